When the listing checks that look for one entry name in zul's output fail, they say little or nothing about the run. A failure of the case-insensitive archive name checks or the over-2-GiB check should show the exit code, standard output and standard error, so the cause is clear without rerunning by hand.

The checks in HostNamesResolveWithoutCase search the output with find and compare the result with std::string::npos through EXPECT_NE. When the entry is absent, both sides are npos, so googletest prints the same huge number twice and nothing that zul wrote. Three of the four checks call run_zul inside the macro, so the RunResult with its exit_code and err is gone once the expression ends. The check for SMALL.C in the large archive test does better because it streams r.out, but it still leaves out the exit code and standard error.

These checks can fail in ways that call for different fixes. The name may not resolve to an archive at all, or the archive may open while the entry is missing from its lines. Suppose the run for sub\deep ends with exit code 255 and its explanation on standard error. Today the failure shows only 18446744073709551615 against itself on a 64-bit build. With the new check it names the missing text "C.C ", then gives exit code 255 and both streams. If the run instead exits with 0 and prints a listing without C.C, the message shows that listing, and the two cases can be told apart at once.

I could stream r.out and r.err after each EXPECT_NE, as the large archive check partly does. That would need a named RunResult for every call now written inside the macro, and the same string of operands five times. A small function returning testing::AssertionResult keeps each check on one line, accepts the temporary from run_zul directly, and builds the message in one place. It fits in this file because RunResult already carries everything it needs, so the shared test helpers stay as they are.

What counts as a pass must not move. The function uses the same find on r.out with the same search texts, including the trailing space in "A.C ", "B.C " and "C.C ", and success still means a result other than npos. I keep EXPECT_TRUE rather than ASSERT_TRUE so that a failed check still lets the later ones in the test run. The separate exit code check on the first run also stays, since finding the entry does not prove that the run succeeded. No extra test is needed, because the five converted checks exercise the passing path themselves.

@@ -114,6 +114,16 @@
   EXPECT_EQ(run_zul(d.path, {"l", "m"}).out, want);
 }
 
+// Passes when standard output holds `text`. A failure shows the whole run, which tells an archive
+// that could not be read from one that was listed without the entry.
+::testing::AssertionResult output_holds(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on standard output; exit code " << r.exit_code
+         << "\nstandard output:\n" << r.out
+         << "\nstandard error:\n" << r.err;
+}
+
 // The extension is added when the user gives none, and the name is then matched ignoring case. A
 // base name longer than eight characters is found as well.
 TEST(ListCli, HostNamesResolveWithoutCase) {
@@ -121,16 +131,16 @@
   write_file(d.file("src.zul"), archive_bytes({text_entry("A.C", "1")}));
   RunResult r = run_zul(d.path, {"l", "src"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("A.C "), std::string::npos);
+  EXPECT_TRUE(output_holds(r, "A.C "));
   write_file(d.file("verylongname.zul"), archive_bytes({text_entry("B.C", "1")}));
-  EXPECT_NE(run_zul(d.path, {"l", "VERYLONGNAME"}).out.find("B.C "), std::string::npos);
+  EXPECT_TRUE(output_holds(run_zul(d.path, {"l", "VERYLONGNAME"}), "B.C "));
   // A drive names the root; directories resolve without case too.
   ASSERT_EQ(::mkdir(d.file("Sub").c_str(), 0755), 0);
   write_file(d.file("Sub/deep.zul"), archive_bytes({text_entry("C.C", "1")}));
   // Backslash and slash both separate directories, and the typed "sub" must find "Sub" on a
   // case-sensitive file system.
-  EXPECT_NE(run_zul(d.path, {"l", "sub\\deep"}).out.find("C.C "), std::string::npos);
-  EXPECT_NE(run_zul(d.path, {"l", "b:sub/DEEP"}).out.find("C.C "), std::string::npos);
+  EXPECT_TRUE(output_holds(run_zul(d.path, {"l", "sub\\deep"}), "C.C "));
+  EXPECT_TRUE(output_holds(run_zul(d.path, {"l", "b:sub/DEEP"}), "C.C "));
 }
 
 // The heading is printed before the archive is opened, so it stands on standard output even though
@@ -239,7 +249,7 @@
   std::fwrite(tail.data(), 1, tail.size(), f);
   std::fclose(f);
   RunResult r = run_zul(d.path, {"l", "big"});
-  EXPECT_NE(r.out.find("SMALL.C"), std::string::npos) << r.out;
+  EXPECT_TRUE(output_holds(r, "SMALL.C"));
 }
 
 }  // namespace
